The transport keeps its state for answering authentication challenges twice, once for the server and once for the proxy: user name, password, offered schemes, and flags for whether credentials are held and whether the configured ones were tried. Resetting, redaction, transfer setup and answering a challenge each spell out both sets, and the answering code picks the matching variables one conditional at a time. A slip in one copy would affect only servers or only proxies and is easy to miss. Hold each side's state together and handle both sides through the same code, with no change in behaviour for callers.

The connection state in Impl holds ten separate values for authentication. There are four strings (UserName, Password, ProxyUserName, ProxyPassword), two flags saying whether credentials are held, two scheme masks, and two flags saying whether the configured credentials were tried. They are really two records of five fields each, one for the server and one for the proxy, but nothing in the declarations says so except the prefixes, and those are not consistent: HasCredentials means the server, while TriedServerCredentials spells it out.

The cost shows wherever the values are used. Close wipes four strings by name and resets three pairs of flags and masks. Prepare has two blocks of the same shape that differ only in the variables they read and the libcurl options they set. Secrets names both user and password pairs. A sixth field per side would have to be added in matching form in the declarations and Close, and probably in one or two of the other places.

AnswerChallenge is where the split hurts most. It takes a bool named proxy and then uses it in a conditional for each variable: the tried flag, the user name, the password, the held flag and the scheme mask. The last two are assignments through a parenthesised conditional, which is legal but slow to read. If one of those conditionals named the wrong side, the code would still compile, and the mistake would show only with a proxy that demands authentication, or only with a server that does.

So I want one small struct for what is kept about one side's challenge, and two members of that type, ServerAnswer and ProxyAnswer. I call it ChallengeAnswer, since it holds the credentials that answer a challenge together with the schemes the challenge offered. It goes into the unnamed namespace directly after Wipe, because it needs that function and nothing from Impl.

The struct gets three operations, one for each thing done today in two copies. Take stores credentials and the offered schemes. Apply sets the libcurl options when credentials are held. Forget brings the record back to its initial state. AnswerChallenge then uses the bool to choose a record once, plus once more for the configured credentials in the settings, and the existing choice of the offered mask stays as it is.

An alternative would be to keep the flat members and pass references to them into helper functions. Take would then need four references besides its input, and each call would have to list them in the right order, which moves the risk of a mix-up instead of removing it. A two-element array indexed by the bool would also work, but ServerAnswer and ProxyAnswer read better in Prepare and Secrets than indices 0 and 1.

Apply needs to know which options belong to which side. I pass the three CURLoption values from Prepare, so that the pairing of ServerAnswer with CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD stands in one line, and the proxy's pairing in the next. Storing the options inside the struct would mix constant configuration with state that Forget resets. The mask stays an unsigned long, so curl_easy_setopt receives the same argument type as today, and the server's options are still set before the proxy's.

The control flow of AnswerChallenge also becomes simpler. Today configured credentials are first copied into a local optional called answer, only so that they can share the tail of the function with the prompt's reply. With Take accepting a const reference, the configured credentials go straight into the record and the function returns true. That branch handles both of its cases in one place: already tried means return false, otherwise mark as tried and take them. The prompt path then needs no else and loses one level of indentation.

Some details of the present order have to survive. The stored strings are wiped before the new values are assigned, and Take keeps that order. The prompt's reply is wiped after it has been copied; that stays in AnswerChallenge, because Take must not modify the transport's configured credentials. The tried flag is set before the copy, as now. The deadline is extended by the time the prompt took before a cancelled prompt raises EAbort, so that order stays too.

As a first example, take a 407 that offers Basic, which is the mask 1 in libcurl, on a transport whose ProxyCredentials are "user" and "pw". Today TriedProxyCredentials becomes true, both values pass through the local answer into ProxyUserName and ProxyPassword, HasProxyCredentials becomes true, ProxySchemes becomes 1 and the function returns true. Under the new code ProxyAnswer ends with UserName "user", Password "pw", Schemes 1, and Held and TriedGiven both true, and the result is again true. The next Prepare sets CURLOPT_PROXYAUTH to 1 along with the same two strings. If a second 407 arrives on the same connection, both versions find the configured credentials already tried and return false.

As a second example, take a 401 with mask 1, no ServerCredentials and a prompt that returns "user" and "pw". Both versions ask the prompt with ShownURL and proxy set to false, move the deadline if there is one, and keep the reply for the server side. TriedServerCredentials stays false today, and TriedGiven stays false afterwards, since only configured credentials set it. A further 401 therefore asks the prompt again in both versions. Without any prompt, both return false.

The two sides must also stay independent. A call through an authenticating proxy to an authenticating server may fill both records, and Take on one must not touch the other. With separate objects that follows from the structure, whereas today it rests on each conditional being right. Close calls Forget on both, which covers the same ten values it resets now, including the tried flags, so a new connection may try the configured credentials again.

Callers should notice nothing. The record is private to the implementation, and the public ServerCredentials and ProxyCredentials settings keep their names and types. The load tool drives transfers through StartTransfer and EndTransfer, where a false result means that the same handle must run again; that rests on AnswerChallenge returning the same values as before, and it does. The comment on the old members needs rewording, since the schemes are now described with the struct, but its remark about libcurl's own copies still holds and stays.

For tests, the existing credential tests probably cover most of this already, though I still have to check which cases they hold. The ones worth pinning are configured credentials accepted on the first challenge, configured credentials refused and the status then reported, a prompt asked again after a refusal, and a cancelled prompt, each for both 401 and 407. One case with a proxy and a server that both demand different credentials would guard the separation of the two records best. None of these needs a changed expectation.

@@ -105,6 +105,45 @@
     secret.shrink_to_fit();
 }
 
+// What answers the challenges of one side of a connection, the server or the
+// proxy: the credentials and the schemes its last answered challenge offered.
+struct ChallengeAnswer {
+    std::string UserName, Password;
+    unsigned long Schemes = 0;
+    bool Held = false;       // a challenge was answered with the above
+    bool TriedGiven = false; // the given credentials were tried once on this connection
+
+    // Keeps a copy of `credentials` for a challenge that offered `offered`.
+    void Take(const TCredentials& credentials, unsigned long offered)
+    {
+        Wipe(UserName);
+        Wipe(Password);
+        UserName.assign(credentials.UserName);
+        Password.assign(credentials.Password);
+        Held = true;
+        Schemes = offered;
+    }
+
+    // Sets the options of this side on `curl`; nothing without credentials.
+    void Apply(CURL* curl, CURLoption schemesOption, CURLoption userOption, CURLoption passwordOption) const
+    {
+        if (!Held)
+            return;
+        curl_easy_setopt(curl, schemesOption, Schemes);
+        curl_easy_setopt(curl, userOption, UserName.c_str());
+        curl_easy_setopt(curl, passwordOption, Password.c_str());
+    }
+
+    // Back to the state of a new connection.
+    void Forget()
+    {
+        Wipe(UserName);
+        Wipe(Password);
+        Schemes = 0;
+        Held = TriedGiven = false;
+    }
+};
+
 // False when the authority after "scheme://" is empty ("http://",
 // "http:///soap"), which libcurl would read as a host named by the path.
 bool HasAuthorityHost(std::string_view url)
@@ -145,14 +184,10 @@
     // The connection: libcurl keeps it alive inside the easy handle between
     // transfers, so the handle's life is the connection's life.
     CURL* Curl = nullptr;
-    // Credentials answering a challenge, kept only while the connection is
-    // open, with the schemes the challenge offered. libcurl keeps copies of
-    // its own while the handle lives, which it frees without wiping.
-    std::string UserName, Password, ProxyUserName, ProxyPassword;
-    bool HasCredentials = false, HasProxyCredentials = false;
-    unsigned long ServerSchemes = 0, ProxySchemes = 0;
-    // The given credentials were tried once on this connection.
-    bool TriedServerCredentials = false, TriedProxyCredentials = false;
+    // The answers to the server's and the proxy's challenges, kept only while
+    // the connection is open. libcurl keeps copies of its own while the
+    // handle lives, which it frees without wiping.
+    ChallengeAnswer ServerAnswer, ProxyAnswer;
 
     std::string ContentType, Boundary;
     THTTPCallFacts Facts;
@@ -195,13 +230,8 @@
         }
         Socket = CURL_SOCKET_BAD;
         Headers.reset();
-        Wipe(UserName);
-        Wipe(Password);
-        Wipe(ProxyUserName);
-        Wipe(ProxyPassword);
-        HasCredentials = HasProxyCredentials = false;
-        ServerSchemes = ProxySchemes = 0;
-        TriedServerCredentials = TriedProxyCredentials = false;
+        ServerAnswer.Forget();
+        ProxyAnswer.Forget();
         Trace = nullptr;
         Redaction.reset();
     }
@@ -273,8 +303,8 @@
     std::vector<std::string> Secrets(const THTTPReqResp& t) const
     {
         std::vector<std::string> secrets;
-        AddSecretForms(secrets, UserName, Password);
-        AddSecretForms(secrets, ProxyUserName, ProxyPassword);
+        for (const auto* kept : {&ServerAnswer, &ProxyAnswer})
+            AddSecretForms(secrets, kept->UserName, kept->Password);
         for (const auto* given : {&t.ServerCredentials, &t.ProxyCredentials})
             if (*given)
                 AddSecretForms(secrets, (*given)->UserName, (*given)->Password);
@@ -565,16 +595,8 @@
         curl_easy_setopt(Curl, CURLOPT_PROXY, t.Proxy.c_str());
     if (t.NoProxy)
         curl_easy_setopt(Curl, CURLOPT_NOPROXY, t.NoProxy->c_str());
-    if (HasCredentials) {
-        curl_easy_setopt(Curl, CURLOPT_HTTPAUTH, ServerSchemes);
-        curl_easy_setopt(Curl, CURLOPT_USERNAME, UserName.c_str());
-        curl_easy_setopt(Curl, CURLOPT_PASSWORD, Password.c_str());
-    }
-    if (HasProxyCredentials) {
-        curl_easy_setopt(Curl, CURLOPT_PROXYAUTH, ProxySchemes);
-        curl_easy_setopt(Curl, CURLOPT_PROXYUSERNAME, ProxyUserName.c_str());
-        curl_easy_setopt(Curl, CURLOPT_PROXYPASSWORD, ProxyPassword.c_str());
-    }
+    ServerAnswer.Apply(Curl, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD);
+    ProxyAnswer.Apply(Curl, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD);
     curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
     curl_easy_setopt(Curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
@@ -636,39 +658,29 @@
     const unsigned long offered = proxy ? Head.ProxySchemes : Head.ServerSchemes;
     if (offered == 0)
         return false;
-    std::optional<TCredentials> answer;
+    ChallengeAnswer& kept = proxy ? ProxyAnswer : ServerAnswer;
     const std::optional<TCredentials>& given = proxy ? t.ProxyCredentials : t.ServerCredentials;
-    bool& tried = proxy ? TriedProxyCredentials : TriedServerCredentials;
-    if (given && !tried) {
-        tried = true;
-        answer.emplace();
-        answer->UserName.assign(given->UserName);
-        answer->Password.assign(given->Password);
-    } else if (given) {
+    if (given) {
+        if (kept.TriedGiven)
+            return false;
+        kept.TriedGiven = true;
+        kept.Take(*given, offered);
+        return true;
+    }
+    const TCredentialPrompt prompt = t.CredentialPrompt ? t.CredentialPrompt : DefaultCredentialPrompt();
+    if (!prompt)
         return false;
-    } else {
-        const TCredentialPrompt prompt = t.CredentialPrompt ? t.CredentialPrompt : DefaultCredentialPrompt();
-        if (!prompt)
-            return false;
-        // The time the user takes to answer does not count against the
-        // call's time limit.
-        const auto asked = std::chrono::steady_clock::now();
-        answer = prompt(TCredentialRequest{ShownURL, proxy});
-        if (Deadline)
-            *Deadline += std::chrono::steady_clock::now() - asked;
-        if (!answer)
-            throw EAbort();
-    }
-    std::string& user = proxy ? ProxyUserName : UserName;
-    std::string& password = proxy ? ProxyPassword : Password;
-    Wipe(user);
-    Wipe(password);
-    user.assign(answer->UserName);
-    password.assign(answer->Password);
+    // The time the user takes to answer does not count against the call's
+    // time limit.
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<TCredentials> answer = prompt(TCredentialRequest{ShownURL, proxy});
+    if (Deadline)
+        *Deadline += std::chrono::steady_clock::now() - asked;
+    if (!answer)
+        throw EAbort();
+    kept.Take(*answer, offered);
     Wipe(answer->UserName);
     Wipe(answer->Password);
-    (proxy ? HasProxyCredentials : HasCredentials) = true;
-    (proxy ? ProxySchemes : ServerSchemes) = offered;
     return true;
 }
 
